The LAN map puts its four player camera anchors at fixed tiles 2, 10, 18 and 26 on both axes, whatever patch counts it is asked for. On a map that is one patch wide or one patch high, the third and fourth players therefore start with their cameras past the edge of the ground. We want a LAN map of one patch along either axis to be usable, with every player's anchor on the map and no two in the same place. LAN maps of two or more patches each way must keep the anchors they have today.

The loop in MakeLanMap computes one value, corner, as 2 + 8 * player, and uses it for both x and y after scaling by OBJECT_TILE. Neither patchesX nor patchesY enters that calculation. The comment above it admits the consequence: the step is fixed, so the map has to reach past tile 26 for the last anchor to lie on it. Nothing in the loop enforces that condition, so a smaller map silently gets anchors that lie off its ground.

A patch is PATCH_TILES tiles a side, which is 16. For MakeLanMap(1, 1) the ground ends at tile 16, or 1024 units once scaled by OBJECT_TILE. The present loop gives the four players 128, 640, 1152 and 1664 units on each axis, so players 2 and 3 are outside. For MakeLanMap(2, 2) the ground reaches tile 32, or 2048 units, and the same four anchors all fit. The problem is therefore confined to an axis of a single patch.

I keep the shape of the layout, a row of anchors from the first corner towards the opposite one, and let only the step shrink. The margin of 2 tiles that the first anchor already has becomes the margin at the far edge too. The room between the margins is the axis length minus 4 tiles, and it is shared by the LAN_MAP_PLAYERS - 1 gaps between players. The step is the smaller of the usual 8 and that share in whole tiles. With 16 tiles the share is 12 / 3 = 4, so the anchors stand at tiles 2, 6, 10 and 14, which is 128, 384, 640 and 896 units. With 32 tiles the share is 28 / 3 = 9 in integer division, so 8 wins and the anchors remain at 2, 10, 18 and 26.

The simplest alternative is to clamp each coordinate to the last tile of the map. On one patch that would pile players 2 and 3 onto the same spot, which is hardly better than having them off the map. Spreading the anchors across the full diagonal at every size would also work, but it would move them on large maps, where nothing is wrong. The tool that writes the sample files calls MakeLanMap with SAMPLE_PATCHES both ways, and that count is probably at least two, so taking the minimum with the usual step should leave its output alone.

The two axes need separate steps because the patch counts are separate parameters. A map of 1 by 2 patches gets x tiles 2, 6, 10 and 14 but y tiles 2, 10, 18 and 26. Using the shorter axis for both would also keep everyone on the ground, but it would crowd the players along the longer axis for no reason. The single corner variable therefore becomes one tile value per axis.

The step depends on LAN_MAP_PLAYERS, which the header sets to 4. If that number grew far enough, the integer division for one patch would reach 0 and all the players would share one anchor. A static_assert on the step for PATCH_TILES tiles catches this at compile time, which suits a constant better than a runtime check. Patch counts below one have no ground to stand on, so I give them no special treatment.

Two comments need to follow the behaviour. The one in the loop says that the step is fixed, which stops being true. The description at the top speaks of coordinates that do not move with the map's size, so it should mention that the LAN anchors draw together on a short axis. The margin and the usual step get names, since the helper and the loop both depend on the margin. std::min brings in the <algorithm> header.

A test should pin down the exact anchors for 2 by 2 patches, as the guard against moving existing maps, and for 1 by 1 patches, where the last anchor is at 896 units on both axes. A 1 by 2 map is worth adding, because it fails if the axes are ever swapped or share a step. Its last anchor is at x = 896 and y = 1664. All these values are whole numbers that a float holds exactly, so the test can compare them for equality.

@@ -3,11 +3,13 @@
  * same map. Object and area coordinates are written in tiles and scaled by OBJECT_TILE; they do
  * not move with the map's size, while the ground and the stripes do. The LAN map starts as the
  * finished sample and then has its parties, cameras, diplomacies and script replaced, so a change
- * to the sample reaches it too. The quick-load description is filled from whichever finished map
- * it is given.
+ * to the sample reaches it too. The LAN players' camera anchors have fixed places as well, except
+ * that they draw closer together along an axis too short for them. The quick-load description is
+ * filled from whichever finished map it is given.
  */
 #include "tools/maps/SampleMap.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -16,6 +18,10 @@
 // Map units per tile for objects and areas.
 constexpr float OBJECT_TILE = 64.0f;
 constexpr uint16_t NEW_TILE_WORD = 256;
+// The LAN players' camera anchors, in tiles: how far the first and the last one stay inside the
+// map's edges at the least, and the usual step from one player to the next.
+constexpr int LAN_ANCHOR_MARGIN = 2;
+constexpr int LAN_ANCHOR_STEP = 8;
 
 // A straight stripe along x with a point at every fourth tile from 0 up to `tiles`. With 32 tiles,
 // i runs 0, 4, ... 32, which gives nine points, the last at x = 1448. `tiles` must not be
@@ -50,6 +56,17 @@
     object.Link.LinkID = linkID;
     return object;
 }
+
+// The step in tiles between the anchors of two LAN players along an axis of `tiles` tiles: the
+// usual one, or the largest whole step that keeps the last anchor inside the margin when the axis
+// is too short for that. 32 tiles have room for steps of (32 - 4) / 3 = 9, so the usual 8 stays;
+// 16 tiles have room for (16 - 4) / 3 = 4.
+constexpr int LanAnchorStep(int tiles) {
+    const int room = tiles - 2 * LAN_ANCHOR_MARGIN;
+    return std::min(LAN_ANCHOR_STEP, room / (LAN_MAP_PLAYERS - 1));
+}
+
+static_assert(LanAnchorStep(PATCH_TILES) > 0, "one patch must hold a separate anchor for each LAN player");
 
 }  // namespace
 
@@ -155,13 +172,17 @@
     map.UnitCreations.Resize(std::size(parties));
     // The sample's two anchors must go first, as the loop appends one for each player.
     map.PlayerCameraAnchors.clear();
+    // Each axis has its own step, since the map need not be square.
+    const int stepX = LanAnchorStep(patchesX * PATCH_TILES);
+    const int stepY = LanAnchorStep(patchesY * PATCH_TILES);
     for (int player = 0; player < LAN_MAP_PLAYERS; ++player) {
         map.UnitCreations.Units[static_cast<size_t>(player)].PartyName = parties[player];
-        // The anchors step along the map's diagonal at tiles 2, 10, 18 and 26, the last at 1664
-        // units on both axes. The step is fixed, so the map has to reach past tile 26 for the last
-        // one to lie on it.
-        const auto corner = static_cast<float>(2 + 8 * player);
-        map.PlayerCameraAnchors.push_back({corner * OBJECT_TILE, corner * OBJECT_TILE, 0.0f});
+        // The anchors step from the map's first corner towards the opposite one. Along an axis of
+        // two patches or more they stand at tiles 2, 10, 18 and 26, the last at 1664 units. Along
+        // an axis of one patch they stand at tiles 2, 6, 10 and 14, the last at 896 units.
+        const auto tileX = static_cast<float>(LAN_ANCHOR_MARGIN + stepX * player);
+        const auto tileY = static_cast<float>(LAN_ANCHOR_MARGIN + stepY * player);
+        map.PlayerCameraAnchors.push_back({tileX * OBJECT_TILE, tileY * OBJECT_TILE, 0.0f});
     }
     // One entry more than players, which belongs to nobody.
     map.Diplomacies = {0, 1, 0, 1, 2};
